World.cpp spells out the same component loops again and again. Syncing and destroying an object each walk its components by hand, with the same precautions against hooks that add more, and the frame repeats its walk over the world's components for OnStart, OnPhysicsStep, OnFrame and OnLateFrame. The rules that make these walks safe are easy to get wrong in one copy. Please state each rule in one place and have these walks rely on it. Hook order, the conditions for calling a hook and the treatment of components added meanwhile must stay as they are.

I see two kinds of walk over components here, and each is written out several times. One goes over the components of a single SceneObject while hooks run, in Sync and twice in DestroyNow. The other goes over the world's own components list inside Frame, once for each of OnStart, OnPhysicsStep, OnFrame and OnLateFrame. The bodies differ, but the loop mechanics within each kind are identical.

The mechanics matter because hooks can change what is being walked. In the per-object walk, a hook may add a component to the object, which can reallocate the vector. That is why the loop uses an index, reads the size again on each turn and copies the shared pointer before calling anything. Sync explains this in a comment, but the two loops in DestroyNow repeat the technique without saying why, so a reader could easily turn one of them into a range-based for.

The walk in Frame follows a different rule. It takes the size once at the start of the pass and stops there, so a component appended during the pass is not visited by that pass. The comment above the OnStart loop says this, while the later passes only reassign n. If someone forgets to reassign n before one of them, the code still compiles and silently uses the count of an earlier pass.

I want two small helpers, one per rule, and I do not want to merge them. The growing bound and the fixed bound are opposite decisions about components that appear during the walk. A single helper with a flag would put that choice into a boolean at each call, which is harder to read than two names with a comment each.

Both helpers can be file-local templates ahead of the World members. The per-object one, ForEachComponent, takes the SceneObject and reads its list through the public Components() accessor, so it needs no friendship. The other, ForEachPresent, takes the vector of Component pointers as an argument. The private flags activated, created, started and destroyed are touched only in the lambdas, which are written inside World members and have the same access as the code around them. The class declaration therefore stays as it is.

In Sync, the state handed to SyncComponent has to be computed inside the visit. Today o.ActiveInHierarchy() is evaluated for each component, because an earlier hook may have hidden the object. Reading it once before the walk would look tidier but would change the outcome, so I keep the call in the lambda and keep the comment that explains it.

Take an object with two components, where the OnActivate of the first adds a third. The present loop in Sync starts with a size of 2, reads 3 on the next check and so visits indices 0, 1 and 2. ForEachComponent binds a reference to the same vector and compares against components.size() on every turn, so it also visits 0, 1 and 2. The local copy of the shared pointer keeps each component alive through its own visit, as it does now.

DestroyNow keeps its two separate walks over the tree. The comment above the first one gives the reason: everything is deactivated before any OnDestroy runs. Folding both into one visit per component would break that, so I only replace the inner loops. The continue for a component that is already destroyed becomes a return from the lambda, which has the same meaning there, and o.destroyed is still set after the object's components are done.

The deactivation in DestroyNow could perhaps go through SyncComponent with false. I leave it alone, because the first walk tests only activated and does not look at destroyed, and SyncComponent probably treats a destroyed component differently. Whether that could ever matter would need checking through nested destruction. This work should not alter such a case, so the three steps stay spelled out: test the flag, clear it, call OnDeactivate.

In Frame, the OnStart pass has its own condition and sets started before calling the hook, so it gets its own lambda over ForEachPresent. I turn the condition around into an early return: live and not started becomes a return when not live or already started, which is its exact negation. The flag is still set before OnStart runs.

The other three passes share even the condition, IsLive() and started, and differ only in the hook. A local lambda, callOnStarted, takes a pointer to a member function of Component and applies it with that check. Calling a virtual function through such a pointer still dispatches to the override, so each component's own OnFrame or OnLateFrame runs. It can be a local lambda because Frame is its only user, and inside Frame it may read started directly.

As an example for the frame walk, take three started components, the first of which adds a fourth in its OnFrame. At present n is 3, so the pass visits indices 0 to 2 and the new one gets no OnFrame. ForEachPresent stores the same 3 before the first call and stops at the same point. In the OnLateFrame pass of that frame the count is 4, but the fourth component has started still false, so both forms skip it. It gets OnStart in the next frame if it is live by then.

The physics loop needs the same care, since it can run several steps in one frame. The count is taken again at each step today, and each call of callOnStarted enters ForEachPresent anew, so that holds. The stepper still follows the hooks within a step. Destruction remains deferred as the comment describes, and neither form guards against a list that shrinks during a pass; I carry that assumption over into the helper's comment.

Benchmarks, the drive protocol and a fuzz target all advance the world through the public frame functions, so the order of hooks is what a test should pin down. One case should add a component from OnActivate and expect it to be activated exactly once. Another should add one from OnFrame and expect neither OnFrame nor OnLateFrame for it in that frame. A third should destroy a parent with a child and expect both OnDeactivate calls before the first OnDestroy. All three describe present behaviour, so they should hold both before and after this work.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// Visits the components of one object. A hook called by a visit may add components, so the loop
+// goes by index and holds its own reference. One added during the walk is visited as well.
+template <class F>
+void ForEachComponent(const SceneObject& object, F&& f) {
+  const auto& components = object.Components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto c = components[i];
+    f(*c);
+  }
+}
+
+// One pass of a frame. Components are visited by index up to the count at the start of the pass:
+// one added during a pass waits for the next frame. Destruction is deferred, so every pointer stays
+// valid.
+template <class F>
+void ForEachPresent(const std::vector<Component*>& components, F&& f) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) f(*components[i]);
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -65,12 +89,8 @@
   auto keep = object.shared_from_this();
   object.ForEachInTree([&](SceneObject& o) {
     if (!o.ActiveInHierarchy()) routines.StopAll(o);
-    // A hook may add components, so the loop goes by index and holds its own reference. The active
-    // state is read afresh for each one because a hook may change that too.
-    for (size_t i = 0; i < o.components.size(); ++i) {
-      auto c = o.components[i];
-      SyncComponent(*c, o.ActiveInHierarchy());
-    }
+    // The active state is read afresh for each component because a hook may change it.
+    ForEachComponent(o, [&](Component& c) { SyncComponent(c, o.ActiveInHierarchy()); });
   });
 }
 
@@ -109,24 +129,21 @@
   // The whole tree is deactivated before any OnDestroy runs, so an OnDeactivate never meets a part
   // of the tree that this call has already destroyed.
   object.ForEachInTree([&](SceneObject& o) {
-    for (size_t i = 0; i < o.components.size(); ++i) {
-      auto c = o.components[i];
-      if (c->activated) {
-        c->activated = false;
-        c->OnDeactivate();
-      }
-    }
+    ForEachComponent(o, [](Component& c) {
+      if (!c.activated) return;
+      c.activated = false;
+      c.OnDeactivate();
+    });
   });
   object.ForEachInTree([&](SceneObject& o) {
     routines.StopAll(o);
-    for (size_t i = 0; i < o.components.size(); ++i) {
-      auto c = o.components[i];
-      if (c->destroyed) continue;
+    ForEachComponent(o, [](Component& c) {
+      if (c.destroyed) return;
       // A component whose OnCreate never ran, such as one on an object that was never active, gets
       // no OnDestroy.
-      if (c->created) c->OnDestroy();
-      c->destroyed = true;
-    }
+      if (c.created) c.OnDestroy();
+      c.destroyed = true;
+    });
     o.destroyed = true;
   });
   // Drop the raw pointers before the memory can go.
@@ -227,27 +244,26 @@
 
   RunHooks(FrameStage::Input);
 
-  // Components are visited by index up to the count at the start of each pass: one added during
-  // a pass waits for the next frame. Destruction is deferred, so every pointer stays valid.
-  size_t n = components.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components[i];
-    // OnStart runs once, in the first frame that finds the component live, and the passes below
-    // skip it until then.
-    if (c->IsLive() && !c->started) {
-      c->started = true;
-      c->OnStart();
-    }
-  }
+  // OnStart runs once, in the first frame that finds the component live, and the passes below skip
+  // the component until then.
+  ForEachPresent(components, [](Component& c) {
+    if (!c.IsLive() || c.started) return;
+    c.started = true;
+    c.OnStart();
+  });
+  // The remaining passes differ only in the hook they call.
+  auto callOnStarted = [&](void (Component::*hook)()) {
+    ForEachPresent(components, [&](Component& c) {
+      if (c.IsLive() && c.started) (c.*hook)();
+    });
+  };
 
   time.physicsAccumulator += time.deltaTime;
   int steps = 0;
   // An accumulator of 0.05 with a step of 0.02 runs two steps and carries about 0.01 over. The
   // small tolerance keeps rounding from delaying a step that is due.
   while (time.physicsAccumulator + 1e-9 >= time.fixedDeltaTime && steps < time.maxPhysicsStepsPerFrame) {
-    n = components.size();
-    for (size_t i = 0; i < n; ++i)
-      if (Component* c = components[i]; c->IsLive() && c->started) c->OnPhysicsStep();
+    callOnStarted(&Component::OnPhysicsStep);
     if (physicsStepper) physicsStepper(time.fixedDeltaTime);
     time.physicsAccumulator -= time.fixedDeltaTime;
     ++steps;
@@ -255,16 +271,12 @@
   // After a stall, drop what the step budget could not catch up rather than spiral.
   if (steps == time.maxPhysicsStepsPerFrame) time.physicsAccumulator = std::min(time.physicsAccumulator, double(time.fixedDeltaTime));
 
-  n = components.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = components[i]; c->IsLive() && c->started) c->OnFrame();
+  callOnStarted(&Component::OnFrame);
 
   routines.RunFrameSlot();
   RunHooks(FrameStage::Tweens);
 
-  n = components.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = components[i]; c->IsLive() && c->started) c->OnLateFrame();
+  callOnStarted(&Component::OnLateFrame);
 
   RunHooks(FrameStage::Render);
   routines.RunEndOfFrameSlot();
